The version download benchmark compares the window, the client and the plain reads with curl by elapsed time alone. The peer that serves the file has its part in each of those times, so when the peer is the slow side the ratios drift towards 1, and a fetch that burns far more processor time than curl still looks just as good. Report, next to the existing figures, what each fetch and the separate digest cost in processor time, how that compares with curl, and how busy the processor was meanwhile. The present counters must keep their names and meaning.

Each of the four runs takes a `steady_clock` time point, does its work and stores `secondsSince(start)` in a `double` of `Round`. The digest of the window's file is timed the same way. So one round is five elapsed times, and the counters are medians of those times plus the medians of three ratios, for example `r.curl / r.window` for `x_curl`.

Elapsed time is what a user feels, but it is a weak measure of the code under test. A fetch consists of the peer sending and the client receiving, and the clock does not tell the two apart. If the peer cannot send faster than the slowest client can receive, all four fetches wait for it and take about the same time. The ratios then sit near 1, and an extra copy or a needlessly small read in the client does not show at all.

Take a round with made-up values: the window needs 2.0 s and curl needs 2.0 s, but the window uses 1.0 s of processor time and curl uses 0.5 s. Under the present lines `window_s` is 2.0, `curl_s` is 2.0 and `x_curl` is 1, which reads as "as good as curl". With processor time recorded as well, those three figures are unchanged, but `cpu_x_curl` is 0.5: the window pays twice what curl pays for the same bytes. The window's busy figure is 1.0 / 2.0, so 0.5, which shows that about half of the time passed in waiting.

A second made-up round shows the opposite case. If the window takes 2.0 s, curl takes 1.0 s and the window's processor time is 1.9 s, `x_curl` is 0.5 both before and after. The busy figure of 0.95 now adds that the window itself is the limit and that work on its code would pay. Today these two situations can only be told apart with a profiler.

The measurement comes from `getrusage`. `RUSAGE_SELF` covers the whole process with all its threads, which matters because the window does its download on a thread of its own, while its handlers run on the thread that made it. `IThread::processorSeconds()` exists, but it answers for a single thread. The window's download thread is private to it, and the internet layer may probably do work on further threads, so a sum over known threads could silently miss some of the cost.

Google Benchmark can also measure the processor time of the process by itself, but it does so for a whole iteration. One iteration here holds all four fetches, so that figure would blend the window, the client and the reads, and it would leave curl out because curl is another process. The measurement has to start and stop where the elapsed time does, inside each run.

For curl the right source is `RUSAGE_CHILDREN`, which counts child processes that have ended and been waited for. `runSucceeds` waits for curl before it returns, so the difference across that call is curl's cost. The peer is held by `Site` and keeps serving throughout the rounds, so it is not counted among the ended children while they run. Curl's figure includes starting the program, just as its elapsed time already does; for the large package that is probably negligible, while in the short form it may weigh a good deal.

I put both readings into one small class, `Meter`, whose `stop()` returns a `Cost` with the elapsed seconds and the user and system time. The alternative is a second pair of variables beside every `start`, repeated five times, where it is easy to begin one reading a statement later than the other. With `Meter` the members of `Round` become `Cost` values and each run still has one line where it begins and one where it ends. The processor time is read just before the clock starts and just after it stops, so the elapsed time does not include the calls to `getrusage`.

User and system time stay apart in `Cost` because they point to different culprits. A digest is almost entirely user time, while socket reads and file writes are mostly system time. For the counters I use the sum, since fifteen counters for the five parts alone are plenty with the ratios on top. The split goes into the output of each round, where someone who is looking into a regression reads it anyway.

The window's figure has one impurity worth knowing. While `detailShows` waits for the prompt, the calling thread runs its queue and looks at the shown text, and that work lands in the process total. It cannot be subtracted cleanly, because the same thread also runs the window's own handlers. Over a long download it should be small, and the comment on `Meter` says that everything the process does meanwhile is counted.

Division needs some care. An elapsed time of a fetch is always positive, so the existing ratios stay plain divisions. A processor time could in principle come out as zero for a very short run on a system with coarse accounting, and an infinite or undefined value would make the median useless. `cpu_x_curl` and its two siblings therefore use 0 for such a round, and `busy()` does the same when no time has passed.

The counters would grow into a long list of nearly equal lambdas, so I describe the five parts once in a table of names and pointers to members of `Round`. The loop over it sets `_s`, `_cpu_s` and `_busy` for each part, and a shorter table of prefixes sets the ratios. The names `window_s`, `digest_s`, `client_s`, `reads_s`, `curl_s`, `x_curl`, `client_x_curl` and `reads_x_curl` come out exactly as before, computed from the same elapsed times. The shared `kvt::bench::medianOf` replaces the local lambda that did the same job.

What a reader of the output notices is thirteen additional counters and, after the familiar line of each round on the error stream, one line per part with its processor time. The familiar line keeps its wording and its order, so a script that picks it out still works. No check of a fetch changes: the prompt, sizes, digests and byte counts are tested as before, and a failed run still ends the loop before its round is stored.

The short form is the natural test, since it goes through every run once. It should still exit with status 0, and each counter should be present and finite. I would not assert bounds on the processor figures, not even that the client is cheaper than the window, because with a package of 1 MiB such differences drown in noise. In a measuring run it is worth checking by eye that `digest_busy` is close to 1 when the file is in the page cache, since that part runs on one thread and waits for no peer.

@@ -7,7 +7,18 @@
 // of the window's time shows. The four fetches run in turn in each round,
 // the order turning; the counters are medians in seconds and the medians
 // of the rounds' ratios (curl's time over the window's, the client's or
-// the reads': 1 is curl's speed, below 1 slower). Every fetch is checked
+// the reads': 1 is curl's speed, below 1 slower).
+//
+// The peer has its part in the time of every fetch: where it is the slow
+// side, these ratios go towards 1 whatever the fetch itself costs. So the
+// processor time is taken too, user and system together, without the
+// peer's: the _cpu_s counters, and the cpu_x_curl ratios (curl's processor
+// time over ours: below 1 we use more than curl). The _busy counters are
+// processor time over elapsed time: far below 1 the fetch mostly waited,
+// about 1 or above it was itself the limit. Each round is printed with
+// user and system time apart.
+//
+// Every fetch is checked
 // (the window's prompt, each file's size and digest, the bytes read); a
 // failure is printed and the program exits with status 1.
 // KVT_BENCH_ROUNDS changes the number of rounds (5); KVT_BENCH_SHORT=1 runs
@@ -15,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -129,13 +141,70 @@
   return kvt::bench::check(state, kvt::os::fileSha256(file).value_or("") == site().digest, who + ": digest differs");
 }
 
-// One round's seconds.
+// What a piece of work took, in seconds: the elapsed time, and the
+// processor time in the program's own code (user) and in the kernel on its
+// behalf (system).
+struct Cost {
+  double seconds = 0;
+  double user = 0;
+  double system = 0;
+
+  double processor() const { return user + system; }
+  // How many processors the work kept busy on average; above 1 when
+  // several threads ran at once.
+  double busy() const { return seconds > 0 ? processor() / seconds : 0; }
+};
+
+// The processor time used up to now (seconds stays 0) by this process with
+// all its threads (RUSAGE_SELF), or by its child processes that have ended
+// and been waited for (RUSAGE_CHILDREN): curl after its run, but not the
+// peer, which is still serving.
+Cost processorUse(int who)
+{
+  const auto inSeconds = [](const timeval &t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  rusage usage{};
+  ::getrusage(who, &usage);
+  Cost used;
+  used.user = inSeconds(usage.ru_utime);
+  used.system = inSeconds(usage.ru_stime);
+  return used;
+}
+
+// Measures from its construction to stop(). Everything the process (or its
+// ended children) does meanwhile counts, on whatever thread: for the window
+// also the bench's own wait for the prompt.
+class Meter {
+public:
+  explicit Meter(int who = RUSAGE_SELF)
+      : who_(who), before_(processorUse(who)), start_(std::chrono::steady_clock::now())
+  {
+  }
+
+  Cost stop() const
+  {
+    Cost cost;
+    cost.seconds = secondsSince(start_);
+    const Cost now = processorUse(who_);
+    cost.user = now.user - before_.user;
+    cost.system = now.system - before_.system;
+    return cost;
+  }
+
+private:
+  int who_;
+  Cost before_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// One round's costs.
 struct Round {
-  double window = 0;
-  double digest = 0;
-  double client = 0;
-  double reads = 0;
-  double curl = 0;
+  Cost window;
+  Cost digest;
+  Cost client;
+  Cost reads;
+  Cost curl;
 };
 
 // The window from the press of Yes to the prompt to install; then the
@@ -151,16 +220,16 @@
                               "window: no offer");
   if (ok) {
     kvt::uitest::answerFileDialog(target.c_str());
-    const auto start = std::chrono::steady_clock::now();
+    const Meter meter;
     kvt::uitest::click(*kvt::uitest::control(*window, 15000 + TestWindow::okId));
     ok = kvt::bench::check(state, detailShows(*window, "To install the new TWD now, click on OK.\n"),
                            "window: download failed");
-    round.window = secondsSince(start);
+    round.window = meter.stop();
   }
   if (ok) {
-    const auto start = std::chrono::steady_clock::now();
+    const Meter meter;
     const std::string digest = kvt::os::fileSha256(target).value_or("");
-    round.digest = secondsSince(start);
+    round.digest = meter.stop();
     std::error_code ec;
     ok = kvt::bench::check(state, fs::file_size(target, ec) == packageSize && !ec, "window: the file is not whole") &&
          kvt::bench::check(state, digest == s.digest, "window: digest differs");
@@ -174,13 +243,13 @@
 bool clientRun(benchmark::State &state, Round &round)
 {
   const fs::path target = site().root / "client.exe";
-  const auto start = std::chrono::steady_clock::now();
+  const Meter meter;
   bool ok;
   {
     AVersionInetObject client(nullptr);
     ok = client.URLDirectConnect(AVersionInetObject::packageFileName, target.c_str());
   }
-  round.client = secondsSince(start);
+  round.client = meter.stop();
   ok = kvt::bench::check(state, ok, "client: download failed") && wholePackage(state, target, "client");
   fs::remove(target);
   return ok;
@@ -190,7 +259,7 @@
 {
   std::vector<char> buffer(64 * 1024);
   kvt::InternetSession session("bench");
-  const auto start = std::chrono::steady_clock::now();
+  const Meter meter;
   long n = 0;
   std::size_t total = 0;
   {
@@ -198,7 +267,7 @@
     while ((n = file.read(buffer.data(), buffer.size())) > 0)
       total += static_cast<std::size_t>(n);
   }
-  round.reads = secondsSince(start);
+  round.reads = meter.stop();
   return kvt::bench::check(state, n == 0 && total == packageSize,
                            "reads: " + std::to_string(total) + " bytes (last read " + std::to_string(n) + "), " +
                                std::to_string(packageSize) + " expected");
@@ -210,12 +279,64 @@
   const fs::path out = s.root / "curl.exe";
   std::vector<std::string> args = {"curl", "-s", "-S", "--fail", s.location() + AVersionInetObject::packageFileName,
                                    "-o", out.string()};
-  const auto start = std::chrono::steady_clock::now();
+  // curl is a child process, waited for by runSucceeds.
+  const Meter meter(RUSAGE_CHILDREN);
   const bool ran = kvt::bench::runSucceeds(std::move(args));
-  round.curl = secondsSince(start);
+  round.curl = meter.stop();
   const bool ok = kvt::bench::check(state, ran, "curl failed") && wholePackage(state, out, "curl");
   fs::remove(out);
   return ok;
+}
+
+// A cost of the round, with its name in the counters and the printed lines.
+struct Part {
+  const char *name;
+  Cost Round::*cost;
+};
+
+const Part parts[] = {
+    {"window", &Round::window}, {"digest", &Round::digest}, {"client", &Round::client},
+    {"reads", &Round::reads},   {"curl", &Round::curl},
+};
+
+// The round's elapsed times in one line, then the processor time of each
+// part in a line of its own.
+void printRound(int number, const Round &round)
+{
+  std::fprintf(stderr, "round %d: window %.3f s (digest %.3f s), client %.3f s, reads %.3f s, curl %.3f s\n", number,
+               round.window.seconds, round.digest.seconds, round.client.seconds, round.reads.seconds,
+               round.curl.seconds);
+  for (const Part &part : parts) {
+    const Cost &cost = round.*part.cost;
+    std::fprintf(stderr, "  %-6s processor %.3f s (user %.3f s, system %.3f s), busy %.2f\n", part.name,
+                 cost.processor(), cost.user, cost.system, cost.busy());
+  }
+}
+
+// The medians over the rounds: each part's times, and curl's times over
+// those of the three fetches of ours.
+void setCounters(benchmark::State &state, const std::vector<Round> &done)
+{
+  using kvt::bench::medianOf;
+  for (const Part &part : parts) {
+    const std::string name = part.name;
+    state.counters[name + "_s"] = medianOf(done, [&](const Round &r) { return (r.*part.cost).seconds; });
+    state.counters[name + "_cpu_s"] = medianOf(done, [&](const Round &r) { return (r.*part.cost).processor(); });
+    state.counters[name + "_busy"] = medianOf(done, [&](const Round &r) { return (r.*part.cost).busy(); });
+  }
+  // The window's ratios carry no prefix.
+  const Part fetches[] = {{"", &Round::window}, {"client_", &Round::client}, {"reads_", &Round::reads}};
+  for (const Part &fetch : fetches) {
+    const std::string prefix = fetch.name;
+    state.counters[prefix + "x_curl"] =
+        medianOf(done, [&](const Round &r) { return r.curl.seconds / (r.*fetch.cost).seconds; });
+    // A short run may show no processor time at all where it is counted
+    // coarsely: 0 then, not a division by it.
+    state.counters[prefix + "cpu_x_curl"] = medianOf(done, [&](const Round &r) {
+      const double ours = (r.*fetch.cost).processor();
+      return ours > 0 ? r.curl.processor() / ours : 0.0;
+    });
+  }
 }
 
 void BM_VersionDownloadVersusCurl(benchmark::State &state)
@@ -235,26 +356,12 @@
       ok = runs[(number + k) % count](state, round);
     ++number;
     if (!ok) break;
-    std::fprintf(stderr, "round %d: window %.3f s (digest %.3f s), client %.3f s, reads %.3f s, curl %.3f s\n", number,
-                 round.window, round.digest, round.client, round.reads, round.curl);
+    printRound(number, round);
     done.push_back(round);
   }
   kvt::uitest::disableScripts();
   if (done.empty()) return;
-  auto medianOf = [&](auto value) {
-    std::vector<double> values;
-    for (const Round &r : done)
-      values.push_back(value(r));
-    return kvt::bench::median(values);
-  };
-  state.counters["window_s"] = medianOf([](const Round &r) { return r.window; });
-  state.counters["digest_s"] = medianOf([](const Round &r) { return r.digest; });
-  state.counters["client_s"] = medianOf([](const Round &r) { return r.client; });
-  state.counters["reads_s"] = medianOf([](const Round &r) { return r.reads; });
-  state.counters["curl_s"] = medianOf([](const Round &r) { return r.curl; });
-  state.counters["x_curl"] = medianOf([](const Round &r) { return r.curl / r.window; });
-  state.counters["client_x_curl"] = medianOf([](const Round &r) { return r.curl / r.client; });
-  state.counters["reads_x_curl"] = medianOf([](const Round &r) { return r.curl / r.reads; });
+  setCounters(state, done);
   state.counters["MiB"] = static_cast<double>(packageSize) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_VersionDownloadVersusCurl)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(rounds);
